mkpackage recognises --keep-set-id, --keep-world-writable and --threads only at the front of the command line. Written after the package or directory they belong to, they count as operands, so a user gets a misleading usage fault or has an option taken for a file name.

These options should work anywhere on the line, with --threads=N accepted as well as --threads N. A "--" should end the options, so that a product whose name begins with "-" can be given first. Operands spelled exactly like these options will then need "--" before them. --help should explain this.

RunCommand starts with a loop that looks at arguments[0] and continues only while that word is --keep-set-id, --keep-world-writable or --threads. Each turn erases what it has consumed from the front of the vector. The first word that is none of the three ends the loop, and no later word is compared with these options again. That loop is the cause: an option is recognised by its position as much as by its spelling.

Take `mkpackage --check demo.pkg --threads 4`. The loop stops at once because arguments[0] is --check, so demo.pkg, --threads and 4 all remain as operands. The table gives --check one operand, the comparison with option->operands fails, and the user reads "--check takes PACKAGE", although a package was given. The message says nothing about the real cause, which is where --threads stands.

Making a package is worse, because that form has an optional INSTALLER in front. With `mkpackage product out --keep-set-id` three words remain, and three words are probably read as INSTALLER, PRODUCT_DIR and OUTPUT. The option would then be taken for the name of the output file, and the user gets a complaint about an installer image that they never meant to name.

There is a second gap at the other end. A first word that is longer than one character and begins with "-" is always looked up in the options table, so a product directory called -product cannot be the first operand as it stands. It has to be written as ./-product. Once options are recognised everywhere, a way to say that the options are over becomes necessary, and the conventional "--" serves both needs.

I separate reading the line from running the subcommand. ReadCommandLine walks the words once, from left to right, and fills a CommandLine with the policy, the last --keep option given, whether --threads was given, and the remaining words in their order. RunCommand then works on those remaining words under the old name arguments, so the table lookup and the operand count check keep working on the same kind of vector as before.

The alternative that the present code suggests is to keep the loop and make it erase from the middle of the vector. That needs an index that sometimes advances and sometimes stays, and TakeThreadsOption would have to erase two words at that index. It would also lose track of whether the first remaining word stood before or after "--". I also leave getopt_long aside: it prints its own messages unless told not to, while here the faults go through FailUsage in this program's own wording.

The number check stays as it is, but its function no longer needs to know about the vector. SetThreads receives the text of the number, and the caller decides where that text comes from: the next word for --threads, or the rest of the same word for --threads=N. When --threads is the last word the text is empty, as it is today, and the same fault about a number from 1 to maximumThreads follows. --threads= with nothing after it gives that fault too.

The word that names a subcommand needs care. Today the test is simply that first begins with "-" and is longer than one character. After "--" that test would be wrong, because `mkpackage -- --check out` should make a package from a directory called --check. ReadCommandLine therefore sets namesSubcommand only for the first remaining word and only when it stood before "--". A lone "-" still does not count as an option, because the length condition moves along with the test.

With the new lines, `mkpackage --check demo.pkg --threads 4` leaves --check and demo.pkg, sets threadsOption to 4, and passes the operand check. `mkpackage -- -product out` leaves -product and out with namesSubcommand false, so the options table is not consulted. Today the same line ends with "unknown option --", because "--" itself is looked up and not found.

Some inputs change meaning, and I accept that knowingly. An operand spelled exactly --threads, --keep-set-id, --keep-world-writable or --, or beginning with --threads=, is no longer an operand when it stands behind the first word, unless "--" comes before it. A path such as ./--threads avoids the question as well. Other words beginning with "-" that follow the first remaining word stay operands as today, so `mkpackage image -product out` is read as before.

The order of faults shifts slightly, too. The whole line is read before the subcommand is looked up, so `mkpackage --bogus --threads 0` now complains about the number of threads rather than about --bogus. Both go through FailUsage and end with the wrong-usage status, so I see no reason to defer one of them. `mkpackage --help --threads 4` now says that --threads goes with making, --check, --list and --extract, which is more to the point than saying that --help takes no operands.

I do not tighten which subcommands take which options. The check on keepOption fires only for entries with no operands, so a --keep option in front of --list passes today without effect, since ListPackage takes no policy. A --keep option after the package name will now be treated the same way. Refusing it would be a separate decision, and it would turn lines that work today into faults.

The help text needs a short paragraph, because neither the free position nor "--" can be guessed from the usage lines. I put it between the option descriptions and the environment section. The comment at the top of the file also says how this file treats its options, so it should mention that they are taken from wherever they stand. The usage lines themselves stay valid, since putting the options in front still works.

Tests should pin down each option in front of, between and after the operands of --check and --extract and of the making form, with the same result in every position. They should cover --threads=4, --threads= and a final --threads without a number, the last two ending with status 2. For "--" I want a product named -product as the first operand, an output named --threads after it, and a line holding nothing but "--", which should give "no PRODUCT_DIR and OUTPUT given". A repeated --threads should keep its last value, as it does now.

@@ -1,8 +1,9 @@
 /* mkpackage.cpp: mkpackage's command line. It makes a package file
  * (installer image, bzip2 payload of the product directory, trailer
  * "\n<size>\n"), and checks, lists and unpacks existing ones without running
- * them; this file reads the options, prints the usage, help and version, and
- * runs the subcommand they name. `mkpackage --help` tells the usage.
+ * them; this file takes the options from wherever they stand on the command
+ * line, prints the usage, help and version, and runs the subcommand named.
+ * `mkpackage --help` tells the usage.
  *
  * The rest of mkpackage: MakePackage.cpp makes a package, walking the product
  * with ProductWalk.cpp, archiving it with PayloadWriter.cpp (libarchive) and
@@ -63,6 +64,10 @@
     "  --help                 print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
+    "KEEP and --threads may stand before, between or after the other words of the\n"
+    "command line; --threads=N is the same as --threads N. \"--\" ends the options:\n"
+    "every word after it is an operand, even one that begins with \"-\".\n"
+    "\n"
     "Environment:\n"
     "  SOURCE_DATE_EPOCH      newest timestamp given to packaged files\n"
     "\n"
@@ -72,11 +77,10 @@
     "  2  wrong usage\n";
 static const char versionText[] = "mkpackage (Vontaro 7 Installer) " VONTARO_VERSION "\n";
 
-/* "--threads N" at the front of the arguments taken into threadsOption;
- * false with the usage fault when N is not a number of threads. */
-static bool TakeThreadsOption(std::vector<std::string> *arguments, std::string *fault)
-{
-    const std::string count = arguments->size() > 1 ? (*arguments)[1] : "";
+/* The count given with --threads taken into threadsOption; false with the
+ * usage fault when it is not a number of threads. */
+static bool SetThreads(const std::string &count, std::string *fault)
+{
     unsigned long threads = 0;
     if (!count.empty() && count.size() <= 4 &&
         count.find_first_not_of("0123456789") == std::string::npos)
@@ -87,33 +91,67 @@
         return false;
     }
     threadsOption = unsigned(threads);
-    arguments->erase(arguments->begin(), arguments->begin() + 2);
     return true;
 }
 
+namespace {
+/* The command line once read: the options that may stand anywhere on it, and
+ * the words left without them, in their order. */
+struct CommandLine {
+    MemberPolicy policy;
+    std::string keepOption;        /* the last --keep option given, "" for none */
+    bool threadsGiven = false;
+    bool namesSubcommand = false;  /* arguments[0] begins with "-" and stood before "--" */
+    std::vector<std::string> arguments;
+};
+}
+
+/* Sorts the words given into *line; false with the usage fault when
+ * --threads has no proper number. */
+static bool ReadCommandLine(const std::vector<std::string> &given, CommandLine *line,
+                            std::string *fault)
+{
+    const std::string threadsPrefix = "--threads=";
+    bool optionsEnded = false;
+    for (size_t i = 0; i < given.size(); i++) {
+        const std::string &word = given[i];
+        if (optionsEnded) {
+            line->arguments.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--keep-set-id" || word == "--keep-world-writable") {
+            bool &keep = word == "--keep-set-id" ? line->policy.keepSetId
+                                                 : line->policy.keepWorldWritable;
+            keep = true;
+            line->keepOption = word;
+        } else if (word == "--threads" ||
+                   word.compare(0, threadsPrefix.size(), threadsPrefix) == 0) {
+            std::string count;
+            if (word != "--threads")
+                count = word.substr(threadsPrefix.size());
+            else if (i + 1 < given.size())
+                count = given[++i];
+            if (!SetThreads(count, fault))
+                return false;
+            line->threadsGiven = true;
+        } else {
+            if (line->arguments.empty())
+                line->namesSubcommand = word.size() > 1 && word[0] == '-';
+            line->arguments.push_back(word);
+        }
+    }
+    return true;
+}
+
 /* Reads the command line and runs the subcommand it names. */
-static int RunCommand(std::vector<std::string> arguments)
-{
-    /* The options that keep what is refused otherwise, and --threads, come
-     * first. */
-    MemberPolicy policy;
-    std::string keepOption, threadsFault;
-    bool threadsGiven = false;
-    while (!arguments.empty() && (arguments[0] == "--keep-set-id" ||
-                                  arguments[0] == "--keep-world-writable" ||
-                                  arguments[0] == "--threads")) {
-        if (arguments[0] == "--threads") {
-            if (!TakeThreadsOption(&arguments, &threadsFault))
-                return FailUsage(threadsFault);
-            threadsGiven = true;
-            continue;
-        }
-        bool &keep = arguments[0] == "--keep-set-id" ? policy.keepSetId
-                                                     : policy.keepWorldWritable;
-        keep = true;
-        keepOption = arguments[0];
-        arguments.erase(arguments.begin());
-    }
+static int RunCommand(const std::vector<std::string> &given)
+{
+    CommandLine line;
+    std::string optionFault;
+    if (!ReadCommandLine(given, &line, &optionFault))
+        return FailUsage(optionFault);
+    const std::vector<std::string> &arguments = line.arguments;
+    const MemberPolicy &policy = line.policy;
     if (arguments.empty())
         return FailUsage("no PRODUCT_DIR and OUTPUT given");
     const std::string &first = arguments[0];
@@ -126,7 +164,7 @@
     static const Option options[] = {{"--help", 0, ""},         {"-h", 0, ""},
                                      {"--version", 0, ""},      {"--check", 1, "PACKAGE"},
                                      {"--list", 1, "PACKAGE"},  {"--extract", 2, "PACKAGE DIR"}};
-    if (first.size() > 1 && first[0] == '-') {
+    if (line.namesSubcommand) {
         const Option *option = nullptr;
         for (const Option &candidate : options) {
             if (first == candidate.name)
@@ -137,9 +175,9 @@
         if (operands != option->operands)
             return FailUsage(first + (option->operands ? " takes " + std::string(option->operandNames)
                                                        : std::string(" takes no operands")));
-        if (!keepOption.empty() && option->operands == 0)
-            return FailUsage(keepOption + " goes with making, --check and --extract");
-        if (threadsGiven && option->operands == 0)
+        if (!line.keepOption.empty() && option->operands == 0)
+            return FailUsage(line.keepOption + " goes with making, --check and --extract");
+        if (line.threadsGiven && option->operands == 0)
             return FailUsage("--threads goes with making, --check, --list and --extract");
         if (first == "--help" || first == "-h")
             return std::fputs(helpText, stdout) < 0 ? 1 : 0;
